The run tests check that a trap hit half a second after another one costs nothing, but not that this protection ever ends. If the player stayed invulnerable for good after the first hit, the tests would still pass. Please cover the invulnerability properly:

- A run starts without it.
- It lasts about as long as the manager's configured time, and an ignored hit does not prolong it.
- The next hit after it counts in full, so two such hits use up a full timer.
- The player can steer and grab a rope during it.
- Pausing does not use it up.

Game behaviour stays as it is.

The present check on invulnerability is one-sided. The test calls `gm->Trapped()`, steps 30 frames, calls `gm->Trapped()` again, and expects `m_Timer` to be 15 and the warning count to be unchanged. That shows the second hit is ignored at half a second. It says nothing about what happens later, and a player who is never vulnerable again satisfies both expectations.

That gap matters because traps are the main threat to the timer. `GameManager` declares `valGameTime` as 30, `valGameTimeDamage` as 15 and `valPlayerDamagedGodTime` as 0.8. `GamePlayer::isGod()` is true while `m_DamagedTime` is above zero. If the countdown of `m_DamagedTime` broke, a run would cost at most one hit, and the 30-frame check would not notice.

The duration needs checking from both sides. At 60 steps per second, 0.8 seconds is 48 frames. I take 45 frames, which is 0.75 seconds, as still inside the invulnerability, and 51 frames, which is 0.85 seconds, as past it. Testing at exactly 48 frames would rest on how the float subtraction rounds, so three frames of margin on each side keep the tests about the rule rather than about rounding.

I give the two frame counts names, because several tests need the same pair and a bare 45 or 51 explains nothing. Two `static_assert`s compare them with `valPlayerDamagedGodTime`. If somebody tunes that constant to 1.0, the build stops at the frame counts, which is a clearer signal than a handful of failing expectations. I could derive the counts from the constant instead, but that needs rounding and a margin in code, which is harder to read than two numbers with a comment.

I leave the alias `using GameRun = RunFixture;` alone. A derived fixture class could hold the counts, but GoogleTest requires all tests of one suite name to share a fixture class. Another test file may well use the same suite name, and constants in the unnamed namespace avoid that question altogether.

The starting state comes first. A fresh run should have `isGod()` false, `m_IsControlEnable` true and `damagedWarnings()` at 0. These are the baseline for everything that follows, since a run that began invulnerable would swallow its first hit. They belong beside the existing check that `m_IsStarted` is false.

In the existing test I move the second hit from frame 30 to frame 45, so it arrives near the end of the invulnerability, and I check `isGod()` just before it. The old expectations stay: the timer is 15 and the warning count has not moved. The comment there speaks of a half second that costs nothing, which is no longer the right length, so it has to speak of the wait in general.

An ignored hit could still do harm by starting the 0.8 seconds again. Then a player brushing against one trap after another would stay protected indefinitely. So the test goes on for the remaining 6 frames and expects `isGod()` to be false at frame 51. With a restart at frame 45, about 0.7 seconds would still be left at that point, and the check would fail. `Trapped()` probably returns early while the player is invulnerable, which fits the unchanged timer and warning count.

Next is the hit that arrives after the invulnerability. In one test I hit, step 51 frames, set `m_Timer` back to 30 and hit again. The expected results are a timer of 15, two warnings and `isGod()` true, still true 45 frames later. Resetting the timer makes the second hit one the player survives, so the test can see that it grants a full new period. Under the present lines, the only second hit in that test is the one at frame 30, where the timer remains at 15.

The second test leaves the timer alone. The first hit takes 30 to 15, and the run has not started, so the 51 frames cost nothing. The second hit takes 15 to 0. At that point `m_IsControlEnable` should be false and the player should not be invulnerable, because the hit ends the controls instead of throwing the player. This states the balance of the game directly: two counted hits use up a full timer. I stop there and do not step on to the results, since that is a different rule.

Invulnerability must not take the controls away. A thrown player has less than a second of safety and needs it to reach a rope. For Left and for Right I hit the hanging player, hold the key for one step and expect a horizontal velocity of -3 or 3, which matches `valPlayerMoveSpeed`. Each direction gets its own `StartRun()`, because invulnerability left over from the first case would make the second hit count for nothing.

In the same test the player is then placed at x 40 and y 100, and a jump press should put it on the rope at x 0. The velocity left from steering can shift the body slightly before the grab is handled. At 3 units per second that is a small step, and 40 leaves ample room below the reach of 100 in `valPlayerRopeMaxDistance`. After the grab `isGod()` must still be true, so catching a rope does not give up the protection early. Both keys have to be released at the end of each case, or the next run would begin with one held.

The last case is pause. `Engine::SetTimeScale` documents that a scale of 0 freezes game time, and the player's countdown should follow game time. I start the run with a jump, hit the player, pause and step 51 frames, which is longer than the whole invulnerability. `isGod()` must still be true. After `ResumeGame()` it must hold for another 45 frames and be gone after 51. The check at 45 frames matters, because without it a pause that used up part of the time could go unnoticed. A countdown on real time would already fail at the end of the pause.

Only tests and their comments are concerned, so the game behaves as before. The introduction of the file lists the rules it checks, and invulnerability deserves a place in that list. I still have to confirm by running the suite that falling for 51 frames brings the player near no time item. The first line after the pattern probably lies far below, because patterns here are 600 high, so I expect no interference with the timer.

@@ -1,15 +1,22 @@
 /*
  * Plays runs on a stepped clock and checks the rules that tie the manager, the player, the ropes
- * and the UI together: timer, hits, steering, grabbing, meters and pause. RegisterTemplates comes
- * before StartRun, which lays out the shaft from the registered patterns. The tests then set the
- * timer, the meter or the player's position directly and call the manager or step frames. Key
- * presses take effect in the next step.
+ * and the UI together: timer, hits and the invulnerability after them, steering, grabbing, meters
+ * and pause. RegisterTemplates comes before StartRun, which lays out the shaft from the registered
+ * patterns. The tests then set the timer, the meter or the player's position directly and call the
+ * manager or step frames. Key presses take effect in the next step.
  */
 #include "game/run_fixture.h"
 
 namespace {
 
 using GameRun = RunFixture;
+
+// Frames of 1/60 s after a hit: at the first count the player is still invulnerable, at the second
+// no longer. Both keep a few frames away from the exact end, so that rounding does not matter.
+constexpr int kFramesInvulnerable = 45;
+constexpr int kFramesPastInvulnerable = 51;
+static_assert(kFramesInvulnerable / 60.0f < vf::GameManager::valPlayerDamagedGodTime);
+static_assert(kFramesPastInvulnerable / 60.0f > vf::GameManager::valPlayerDamagedGodTime);
 
 TEST_F(GameRun, StartsHangingMidRopeWithAFullTimerAndAPatternFirst) {
     RegisterTemplates({{600}}, {0});
@@ -26,6 +33,9 @@
     EXPECT_FLOAT_EQ(player().gameObject().localPosition().y, 0);
     EXPECT_FLOAT_EQ(gm->m_Timer, 30);
     EXPECT_FALSE(gm->m_IsStarted);
+    EXPECT_TRUE(gm->m_IsControlEnable);
+    EXPECT_FALSE(player().isGod());  // the very first hit has to count
+    EXPECT_EQ(ui->damagedWarnings(), 0);
     ASSERT_NE(gm->m_Trap[0][0][0], nullptr);  // the first object line at -450 holds a pattern
     EXPECT_FLOAT_EQ(gm->m_Trap[0][0][0]->gameObject().localPosition().y, -450);
     // The pattern is 600 high, so the line after it lies at -450 - 600 = -1050.
@@ -99,12 +109,44 @@
     StartRun();
     gm->Trapped();
     const int warnings = ui->damagedWarnings();
-    StepFrames(30);  // 0.5 s: still invulnerable
-    gm->Trapped();
-    // The run has not started, so the half second costs nothing: 30 - 15 is 15, and a second hit
-    // would have left 0.
+    StepFrames(kFramesInvulnerable);
+    EXPECT_TRUE(player().isGod());
+    gm->Trapped();
+    // The run has not started, so the wait costs nothing: 30 - 15 is 15, and a second hit would
+    // have left 0.
     EXPECT_FLOAT_EQ(gm->m_Timer, 15);
     EXPECT_EQ(ui->damagedWarnings(), warnings);
+    // The ignored hit does not prolong the invulnerability: it ends as the first hit set it.
+    StepFrames(kFramesPastInvulnerable - kFramesInvulnerable);
+    EXPECT_FALSE(player().isGod());
+}
+
+TEST_F(GameRun, AHitAfterTheInvulnerabilityCountsAndGrantsItAnew) {
+    RegisterTemplates({{600}}, {0});
+    StartRun();
+    gm->Trapped();
+    StepFrames(kFramesPastInvulnerable);
+    EXPECT_FALSE(player().isGod());
+    // Full again, so that the second hit leaves time and throws the player once more.
+    gm->m_Timer = 30;
+    gm->Trapped();
+    EXPECT_FLOAT_EQ(gm->m_Timer, 15);
+    EXPECT_EQ(ui->damagedWarnings(), 2);
+    EXPECT_TRUE(player().isGod());
+    StepFrames(kFramesInvulnerable);
+    EXPECT_TRUE(player().isGod());
+}
+
+TEST_F(GameRun, TwoCountedHitsUseUpAFullTimer) {
+    RegisterTemplates({{600}}, {0});
+    StartRun();
+    gm->Trapped();
+    EXPECT_TRUE(gm->m_IsControlEnable);
+    StepFrames(kFramesPastInvulnerable);
+    gm->Trapped();
+    EXPECT_FLOAT_EQ(gm->m_Timer, 0);
+    EXPECT_FALSE(gm->m_IsControlEnable);
+    EXPECT_FALSE(player().isGod());  // the last hit ends the controls and protects no more
 }
 
 TEST_F(GameRun, TimeItemsAddFiveSecondsUpToThirty) {
@@ -166,6 +208,31 @@
     EXPECT_FLOAT_EQ(player().gameObject().localPosition().y, y);  // hanging: nothing moves it
 }
 
+TEST_F(GameRun, AnInvulnerablePlayerSteersAndGrabs) {
+    RegisterTemplates({{600}}, {0});
+    struct Case {
+        engine::Key key;
+        float velocity;
+    } cases[] = {{engine::Key::Left, -3}, {engine::Key::Right, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steering at " << c.velocity);
+        // A new run for each case, because the second hit would otherwise be ignored.
+        StartRun();
+        gm->Trapped();
+        engine.input().KeyDown(c.key);
+        Step();
+        EXPECT_FLOAT_EQ(player().m_Rigidbody2D->velocity().x, c.velocity);
+        engine.input().KeyUp(c.key);
+        player().gameObject().SetLocalPosition({40, 100, 0});  // the rope at 0 is in reach
+        PressJump();
+        Step();
+        ReleaseJump();
+        EXPECT_TRUE(player().isOnRope());
+        EXPECT_FLOAT_EQ(player().gameObject().localPosition().x, 0);
+        EXPECT_TRUE(player().isGod());  // the grab does not end it early
+    }
+}
+
 TEST_F(GameRun, DifficultyLevelCountsTheRowsReachedFromTheSecondOn) {
     // The second list gives the meters at which each row begins. The first entry is not consulted:
     // at 0 meters the level is 0 although 999 is far off. Reaching a value exactly is enough, so
@@ -212,4 +279,21 @@
     EXPECT_LT(gm->m_Timer, timer);
 }
 
+TEST_F(GameRun, PauseUsesUpNoInvulnerability) {
+    RegisterTemplates({{600}}, {0});
+    StartRun();
+    PressJump();
+    Step();
+    gm->Trapped();
+    gm->PauseGame();
+    // Longer than the whole invulnerability, yet none of it may pass.
+    StepFrames(kFramesPastInvulnerable);
+    EXPECT_TRUE(player().isGod());
+    gm->ResumeGame();
+    StepFrames(kFramesInvulnerable);
+    EXPECT_TRUE(player().isGod());
+    StepFrames(kFramesPastInvulnerable - kFramesInvulnerable);
+    EXPECT_FALSE(player().isGod());
+}
+
 }  // namespace
